Let the converter write its output to a FIFO or a character device such as /dev/null. Today the output path is always treated as a name to be replaced, so a finished run puts a regular file where the FIFO was and its reader never gets the data. When the path leads to a FIFO or character device, the bytes should go straight into it and the node should stay in place. Opening a FIFO may wait for its reader. A device that accepts no bytes should count as a failed write. Regular outputs must still appear only when complete.

The output class is built around one idea: the bytes go to an unnamed or temporary file in the output's directory, and commit() renames that file over the output. This is right for a regular file, because whoever opens the name sees either the old content or the complete new content. It is wrong for a name that stands for a channel, where the node itself matters and nothing is stored under it.

The cause is in create(). After discard() it splits the path at the last slash into a directory and name_, without asking what the name currently refers to. A FIFO therefore takes the same route as a missing file or an old include file.

Take the path /tmp/run/out, where out is a FIFO with a reader waiting. At present the directory is /tmp/run and name_ is "out", so the bytes collect in a separate file and the rename puts a regular file over the FIFO. The reader holds the old FIFO and receives nothing. With the new lines, create() opens the FIFO itself, write() sends the bytes into it, and commit() closes the descriptor, so the reader gets the data and then end of file.

For /dev/null, the directory is /dev and name_ is "null". An ordinary user probably cannot create a file there, so the run fails for an output that could simply be discarded. A privileged user could end up with a regular file in place of the device. With the new lines, the device is opened for writing and commit() returns CommitError::None once the close succeeds.

I decide by file type and not by a special name, because the type is what makes the rename wrong. The check uses stat(), so a symbolic link to a FIFO or device counts as well. I limit it to FIFOs and character devices. A regular file must keep the atomic route, and a path that stat() cannot resolve goes on to the existing code, which either creates the file or reports the failure. Standard output already has its own sink, but that does not help a user who has to pass a path.

The class needs to remember which way it was opened, and it already can. On the atomic route directory_ is an open descriptor whenever descriptor_ is, while an output written in place has no directory to rename within. An open descriptor_ with directory_ at -1 therefore means "in place", and no new member is needed. commit() tests this before it deals with reserved space or a temporary name, closes the descriptor, and reports a failed close as CommitError::Write, which fits an error in delivering the bytes.

There is a gap between looking at the path and opening it. If a regular file takes the name in that time, writing into it directly would leave old and new bytes mixed after a failure. So I open without O_CREAT or O_TRUNC, check the opened descriptor with fstat(), and give up if it is not a FIFO or character device. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because it was named as the output.

Opening a FIFO for writing blocks until somebody opens it for reading. I keep that behaviour, since it is what a shell redirection does, and O_NONBLOCK would make success depend on which process started first. An open interrupted by a signal is retried. If the open fails for another reason, such as missing permission, create() returns false and must not fall back to the atomic route, because that would replace the node after all.

writeAll() needs one addition. It retries on EINTR and fails on other errors, but a return of 0 leaves data and size unchanged, so the loop would ask again without end. That hardly matters for a regular file, but a device driver may accept nothing and report no error. Treating 0 as a failed write ends the loop. The helper is probably shared with the standard output sink, where the same answer is correct.

expectBytes() asks for disk space once the hint reaches kWorthIt, which is 1048576 bytes. A FIFO or character device has no blocks to reserve, and on Linux fallocate() refuses it, so the call would only fail. I skip it when directory_ is negative. This also keeps spaceSetAside_ false for these outputs without relying on the kernel's refusal.

discard() needs no new logic: it closes the descriptor if one is open, and it unlinks only when temporary_ is set, which never happens for an output written in place. What changes is the promise, because bytes already sent cannot be recalled. An abandoned run looks to the reader like data that ends early, and I state that above the function. If the reader leaves first, the next write raises SIGPIPE, which ends the process unless the program ignores that signal; whether it does still has to be checked.

A test should make a FIFO in an empty directory, read it from a second thread, and run create(), write() and commit(). It should then check that the bytes arrive unchanged, that the path is still a FIFO, and that the directory holds no other entry. The same sequence on /dev/null should return CommitError::None, also after an expectBytes() hint of 1048576. On Linux, a write to /dev/full should return false. A last case should abandon an output over an existing regular file and find its old content intact, since that is the guarantee the new branch must not weaken.

@@ -112,6 +112,10 @@
             }
             return false;
         }
+        if (written == 0) {
+            // Nothing taken and no error given, as a device may do: asking again might never end.
+            return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -164,6 +168,38 @@
         }
         data = grown;
     }
+}
+
+// Whether the file passes its bytes on instead of keeping them under its name. Such an output
+// is written in place: a rename would put a regular file where the FIFO or device was.
+bool isPipeOrDevice(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The same for a path, or for what it links to; false when there is nothing there.
+bool namesPipeOrDevice(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && isPipeOrDevice(status);
+}
+
+// Opens a FIFO or character device for writing; its descriptor, or -1. Opening a FIFO waits
+// for its reader, as a shell's redirection does.
+int openInPlace(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The name may have passed to another file since it was looked at. A regular file is not
+    // written in place: a run that fails would leave it part new and part old.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !isPipeOrDevice(status)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // A name for a temporary file: short, hidden, and unlikely to be in use.
@@ -288,6 +324,13 @@
 
 bool AtomicOutputFile::create(const std::string& path) {
     discard();
+    if (namesPipeOrDevice(path)) {
+        // Written in place, with no temporary file and no rename. directory_ stays -1, and an
+        // open descriptor_ without a directory_ is what marks such an output from here on.
+        // Where it cannot be opened the output fails: replacing it is no way out.
+        descriptor_ = openInPlace(path);
+        return descriptor_ >= 0;
+    }
     const size_t slash = path.find_last_of('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -366,7 +409,10 @@
     // the writes go on as they would have, and fail only if the bytes themselves do not fit.
     // The file's size stays what has been written.
     constexpr uint64_t kWorthIt = uint64_t{1} << 20;
-    if (descriptor_ >= 0 && !spaceSetAside_ && bytes >= kWorthIt && bytes <= INT64_MAX) {
+    // A FIFO or device, written in place, has no space to set aside.
+    const bool writtenInPlace = directory_ < 0;
+    if (descriptor_ >= 0 && !writtenInPlace && !spaceSetAside_ && bytes >= kWorthIt &&
+        bytes <= INT64_MAX) {
         spaceSetAside_ =
             ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
     }
@@ -378,6 +424,13 @@
 AtomicOutputFile::CommitError AtomicOutputFile::commit() {
     if (descriptor_ < 0) {
         return CommitError::Create;
+    }
+    if (directory_ < 0) {
+        // Written in place: the bytes are where they belong, and there is no name to give.
+        // The close tells a FIFO's reader that the data is complete.
+        const int closed = ::close(descriptor_);
+        descriptor_ = -1;
+        return closed == 0 ? CommitError::None : CommitError::Write;
     }
     // Space set aside beyond what was written is given back.
     if (spaceSetAside_ && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) {
@@ -405,6 +458,8 @@
     return CommitError::None;
 }
 
+// Bytes already sent to a FIFO or device cannot be taken back: its reader sees the data end
+// early. The FIFO or device itself stays where it was.
 void AtomicOutputFile::discard() {
     if (descriptor_ >= 0) {
         ::close(descriptor_);
